A program started with `QV_SPEED` set to 1 runs at real time, yet `speedText` reports "1 x real time", although it should give nothing at real time. `measuredText` accepts only the exact spelling "1", so "1.0" loses the note about millisecond ticks. A value that is not a number, such as "fast", is shown as "fast x real time".

Treat any spelling of the factor one as real time in both places. When the value is not a usable factor, say so and show what was set. Texts for "max" and for other valid factors stay as they are.

Two functions interpret `QV_SPEED`, and they disagree. `speedText` returns nothing only when the program is not alive or the variable is absent or cannot be read. It gives "max" its own wording, and any other text gets " x real time" appended. `measuredText` fetches the same variable through its local `set` lambda and compares it with the string "1" to decide whether the program has left the millisecond tick clock.

The cause is that neither function reads the factor as a number. With `QV_SPEED` at "1", `speedText` returns "1 x real time" while `measuredText` treats the program as running at real time and adds its note. Callers rely on an empty result to mean real time: the web panel substitutes "real time" for it, and the command line leaves the speed line out. A factor of one should therefore produce nothing.

The value "1.0" shows the second half of the problem. Today `speedText` gives "1.0 x real time". In `measuredText` the comparison with "1" fails, so `fine` becomes true and the note stays empty. The reader then sees whole-millisecond figures, perhaps with a mean below the minimum, and no explanation. With the numeric reading, `strtod` yields 1.0, `speedText` returns nothing, and the note appears unless `QV_REALTIME` is "1".

I want one interpretation that both functions share, so I add `speedOf` to the anonymous namespace. It returns a small `Speed` value: a `Pace` and the text as it was set. The four paces are real time, another factor, max, and unknown. The alternative of adding a check for "1" to `speedText` would be shorter, but "1.0" would still be misread in both functions, and the rule would still exist twice.

A value that is not a number needs an answer of its own. For "fast", the present code claims "fast x real time", which is meaningless, and for an empty value it returns " x real time". Returning nothing would hide the mistake, because callers would then present the program as running at real time. I prefer `QV_SPEED "fast" (not a speed factor)`, since it shows the operator exactly what was set. It also makes no claim about how the program is actually paced.

A usable factor has to be the whole text, finite and greater than zero. `strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the terminating null; "10x" therefore does not pass as 10. It also accepts "inf" and "nan", which the `isfinite` check rejects. Zero and negative numbers count as unusable, because a multiple of real time has no sensible meaning there. How the runtime itself treats such values still has to be checked, but the new wording only says that the value is not a factor.

I keep the text of valid factors as it was set instead of formatting the parsed number. "10" still gives "10 x real time" and "0.5" still gives "0.5 x real time", so these displays do not change. Printing the double again would bring in rounding and trailing-digit questions for no benefit. The comparison of the parsed factor with 1.0 is exact, which is right here because one is represented exactly; "1.001" remains a different factor.

For the clock note, an unknown pace keeps today's result. A text like "fast" differs from "1", so `fine` is true now and no note is given. I leave it that way, because the note asserts that the program is on millisecond ticks, and an unreadable setting gives no ground for that assertion. The test therefore becomes whether the pace is anything other than real time, or `QV_REALTIME` is "1". The one difference is that other spellings of one now count as real time.

Both functions also repeat the rule that the environment is read only while `state.alive` holds. I move it into `startedWith`, which `speedOf` and the `QV_REALTIME` lookup both use. A program that is not alive, or whose variable cannot be read, still yields nothing. `speedOf` then returns its default, which is real time, so `speedText` is empty and the note is present, as both are now. The only new include is `<cstdlib>`, for `strtod`.

Tests should start a child process with a chosen `QV_SPEED` and build a `ProgramState` from its pid. "1" and "1.0" should both give no speed text and a non-empty note when `QV_REALTIME` is unset. "10" and "max" should keep their present texts and an empty note. "fast", "10x", "0" and the empty string should each give the message that quotes the value. With "1.0" and `QV_REALTIME` at "1", the note should be empty, which pins down that the two settings are still combined.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace qv::ctl {
@@ -30,6 +31,37 @@
 int32_t acknowledgedNow(const Target& target) { return ImageView::read(target.view.execstatus() + 1); }
 int32_t cycleNow(const Target& target) { return ImageView::read(target.view.cycleCounter()); }
 
+// How a program is paced, as the QV_SPEED it was started with says.
+enum class Pace {
+    RealTime,  // not set, or a factor of one
+    Factor,    // another multiple of real time
+    Max,       // no wait between cycles
+    Unknown,   // set to something that is no speed factor
+};
+
+struct Speed {
+    Pace pace = Pace::RealTime;
+    std::string text;  // QV_SPEED as it was set, empty when it was not
+};
+
+// A variable of the environment a live program was started with.
+std::optional<std::string> startedWith(const ProgramState& state, const char* name) {
+    return state.alive ? platform::processEnvironmentVariable(state.pid, name) : std::nullopt;
+}
+
+// The factor is read as a number, so that "1" and "1.0" are both real time. It must be
+// the whole text, finite and above zero.
+Speed speedOf(const ProgramState& state) {
+    const std::optional<std::string> text = startedWith(state, "QV_SPEED");
+    if (!text) return {};
+    if (*text == "max") return {Pace::Max, *text};
+    char* end = nullptr;
+    const double factor = std::strtod(text->c_str(), &end);
+    const bool whole = end != text->c_str() && *end == '\0';
+    if (!whole || !std::isfinite(factor) || factor <= 0.0) return {Pace::Unknown, *text};
+    return {factor == 1.0 ? Pace::RealTime : Pace::Factor, *text};
+}
+
 }  // namespace
 
 ProgramState readState(const Target& target) {
@@ -43,9 +75,14 @@
 }
 
 std::optional<std::string> speedText(const ProgramState& state) {
-    std::optional<std::string> speed = state.alive ? platform::processEnvironmentVariable(state.pid, "QV_SPEED") : std::nullopt;
-    if (!speed) return std::nullopt;
-    return *speed == "max" ? std::string("max (no wait between cycles)") : *speed + " x real time";
+    const Speed speed = speedOf(state);
+    switch (speed.pace) {
+        case Pace::Max: return "max (no wait between cycles)";
+        case Pace::Factor: return speed.text + " x real time";
+        case Pace::Unknown: return "QV_SPEED \"" + speed.text + "\" (not a speed factor)";
+        case Pace::RealTime: break;
+    }
+    return std::nullopt;
 }
 
 MeasuredText measuredText(const Target& target, const ProgramState& state) {
@@ -59,12 +96,10 @@
     MeasuredText m{"mean " + us(kRealsimuperiodSlot) + ", min " + us(kMinsimuperiodSlot) + ", max " +
                        us(kMaxsimuperiodSlot),
                    ""};
-    // The schedule leaves the tick clock under a speed factor or QV_REALTIME.
-    auto set = [&](const char* name) {
-        return state.alive ? platform::processEnvironmentVariable(state.pid, name) : std::nullopt;
-    };
-    const std::optional<std::string> speed = set("QV_SPEED"), realtime = set("QV_REALTIME");
-    const bool fine = (speed && *speed != "1") || (realtime && *realtime == "1");
+    // The schedule leaves the tick clock under a speed factor or QV_REALTIME. Under a
+    // QV_SPEED that is no factor the clock is not known, and the note claims nothing.
+    const std::optional<std::string> realtime = startedWith(state, "QV_REALTIME");
+    const bool fine = speedOf(state).pace != Pace::RealTime || (realtime && *realtime == "1");
     if (!fine)
         m.note = "millisecond ticks: a cycle shorter than a tick reads 0 us, and a minimum of 0 counts as "
                  "none yet, so the mean may be below the minimum";
